The drawing tests for the route map preview compare pixels for one enlarged picture and for no picture. That enlarged picture never touches the black frame. Nothing checks the pixels when the picture runs under the frame, is scaled down, sits in an area with odd sides, or is so thin or flat that its box has no width or no height. Drawing without a picture over an earlier preview is untested too, although the button is redrawn whenever the chosen file changes. Please cover these cases pixel by pixel, and cover the placement of a very flat picture as well.

The stretch test draws a 2 x 1 picture into a 12 x 12 area and walks over every pixel. Its expected box runs from (2, 4) to (10, 8), so at least one ring of face pixels lies between the picture and the frame. The loop checks the frame before the picture, but for this input the order decides nothing, because no pixel belongs to both. If `DrawPreview` painted the picture over the frame, this test would still pass.

The comment in that loop says the frame wins over the face, which is as much as this input can show. The header describes the result as the face, the picture stretched into its `PreviewBox`, and a one-pixel black frame round the area. A picture that fills the area therefore has to lose its outermost pixels to the frame. A 2 x 2 picture in an 8 x 8 area shows this: factor 4 gives the box (0, 0) to (8, 8). Pixel (0, 0) must then be `kFrame` and pixel (1, 1) must be the picture's red.

Scaling down is the second gap. The placement table has rows for large pictures, but those rows check only the rectangle and no pixels. A 24 x 12 picture in a 12 x 12 area has side ratios 1/2 and 1, so it shrinks by half into (0, 3) to (12, 9). Pixel (5, 2) has to be face and pixel (5, 3) red. I include the tall counterpart so that a mix-up of the axes is caught too.

The row `thin_picture_drawn_as_nothing` makes a promise in its name that the placement check alone cannot keep. It proves that the box has no width, not that nothing is drawn. In a 12 x 12 area, a 1 x 48 picture scales by 1/4. Its half width of 0.125 truncates to 0, and the box becomes (6, 0) to (6, 12). Every pixel inside the frame must then be `kFace`. The flat case, 48 x 1, does the same with the height. The placement table has no flat row either, so I add 1000 x 1 in 100 x 100, which gives (0, 50) to (100, 50) by the same arithmetic as the thin row.

The last gap is drawing over an earlier preview. `PicturePreview` keeps one button buffer and draws it again each time the chosen file changes, so a file that does not load probably leads to a drawing without a picture over the previous one. Each drawing case therefore draws twice into the same area, first with the picture and then with an empty `TImage32Buffer`. The second comparison expects an empty box, so any red left behind fails. A `SCOPED_TRACE` tells the second drawing from the first in a failure message.

All these cases need the same comparison that the stretch test spells out inline, so I move that loop into a helper, `ExpectDrawn`. It takes the area's size, the box, and the colours of the box's left and right halves. The stretch test passes {12, 12}, the box {2, 4, 10, 8}, red and blue. The midpoint is (2 + 10) / 2 = 6, which is the column where the present loop switches from red to blue. It still compares all 144 pixels against the same values.

I pass the size explicitly instead of reading it back from the drawn area. The present loops run to a fixed 12, and `DrawPreview` receives the area as a non-const reference. A helper that trusted `width` and `height` after the call could silently compare fewer pixels if those fields ever changed. With the size passed in, the check stays as strict as it is now.

I considered drawing every row of the existing placement table instead of writing a second one. That table contains a 16384 x 16384 picture, which takes a gibibyte at four bytes a pixel. `At` also copies the whole area for every pixel it reads, so a 100 x 100 area would mean 10,000 copies of 10,000 pixels. A small table of its own, using the same `Placement` rows, keeps the areas at 12 x 12 or less and still gives each generated test a readable name.

The pictures in the new table are one solid red. These tests should not fix how shrinking chooses or mixes source pixels, since the header says nothing about that. With a single colour, picking one pixel and averaging several both give red. The arrangement of different colours stays the job of the stretch test. As there, the source alpha is 0 and the drawn colour is expected with alpha FF.

One case uses odd sides, because truncation can shift a box by a pixel there. An 11 x 9 area with a 2 x 1 picture is capped at factor 4, giving half sizes 4 and 2 and the box (1, 2) to (9, 6). Column 1 is already red, while column 9 is still face and column 10 is frame. Code that rounded the centre up would move the picture one column to the right and fail at both edges.

The two comments about the tables also need attention. The opening one speaks of a single placement table driving a suite, and the one on `Placement` says the box is what `PreviewBox` must return. Both have to mention the drawing use. `WithoutAPictureDrawsTheFaceAndTheFrame` keeps its literal list of nine pixels, because it checks a fresh area and does not depend on the new helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the route map picture preview: where PreviewBox places a picture inside an area, and the
- * pixels DrawPreview leaves for a stretched picture and for no picture. The placement table drives
- * a parameterised suite whose generated tests take each row's name, and the drawing tests read
- * single pixels through At and compare them with the face, frame or picture colour.
+ * pixels DrawPreview leaves for a stretched, a shrunk and no picture. A placement table and a
+ * drawing table each drive a parameterised suite whose generated tests take the row's name, and the
+ * drawing tests read single pixels through At and compare them with the face, frame or picture colour.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 using namespace pictures_test;
 
-// One row of the placement table: the area and picture sizes handed to PreviewBox and the box it
-// must return.
+// One row of the placement or drawing table: the area and picture sizes, and the box that
+// PreviewBox must return for them or that DrawPreview must fill.
 struct Placement {
     const char* name;
     int32_t areaWidth;
@@ -37,6 +37,7 @@
     {"below_four_by_the_width", 100, 100, 30, 20, {0, 17, 100, 83}},
     {"largest_picture", 100, 100, 16384, 16384, {0, 0, 100, 100}},
     {"thin_picture_drawn_as_nothing", 100, 100, 1, 1000, {50, 0, 50, 100}},
+    {"flat_picture_drawn_as_nothing", 100, 100, 1000, 1, {0, 50, 100, 50}},
     {"preview_button_area_at_four", 112, 127, 10, 10, {36, 43, 76, 83}},
     {"odd_sides_truncated", 101, 99, 30, 20, {0, 16, 100, 82}},
 };
@@ -62,6 +63,23 @@
     return Pixels(area)[static_cast<std::size_t>(y * area.width + x)];
 }
 
+// Compares every pixel of a drawn area of that size. The frame is tested first, so it wins over
+// the picture and the face; the left and right halves of the box have a colour each.
+void ExpectDrawn(const ql::Image32& drawn, ql::Extent size, const ql::Rect& box, Pixel left, Pixel right)
+{
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            Pixel expected = kFace;
+            if (x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1)
+                expected = kFrame;
+            else if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                expected = x < (box.left + box.right) / 2 ? left : right;
+            EXPECT_EQ(At(drawn, x, y), expected);
+        }
+    }
+}
+
 TEST(DrawPreview, StretchesThePictureIntoItsBoxOnTheFaceInsideABlackFrame)
 {
     ql::TImage32Buffer picture;
@@ -74,22 +92,45 @@
     ASSERT_TRUE(area.Allocate(12, 12));
 
     route_map::DrawPreview(*picture.Get(), *area.Get());
-    // Factor 4: an 8 x 4 box from (2, 4) to (10, 8).
-    const ql::Image32& drawn = *area.Get();
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            Pixel expected = kFace;
-            // The frame is tested first, so it wins over the face; each source pixel fills four
-            // columns, x 2 to 5 and 6 to 9.
-            if (x == 0 || y == 0 || x == 11 || y == 11)
-                expected = kFrame;
-            else if (x >= 2 && x < 10 && y >= 4 && y < 8)
-                expected = x < 6 ? 0xFFFF0000 : 0xFF0000FF;
-            EXPECT_EQ(At(drawn, x, y), expected);
-        }
-    }
+    // Factor 4: an 8 x 4 box from (2, 4) to (10, 8); each source pixel fills four columns, x 2 to 5
+    // and 6 to 9.
+    ExpectDrawn(*area.Get(), {12, 12}, {2, 4, 10, 8}, 0xFFFF0000, 0xFF0000FF);
 }
+
+// Small areas, since every pixel is compared. The first picture fills its area, so the frame covers
+// its outermost pixels; the thin and the flat one have a box without pixels.
+const Placement kDrawings[] = {
+    {"picture_under_the_frame", 8, 8, 2, 2, {0, 0, 8, 8}},
+    {"wide_picture_at_a_half", 12, 12, 24, 12, {0, 3, 12, 9}},
+    {"tall_picture_at_a_half", 12, 12, 12, 24, {3, 0, 9, 12}},
+    {"thin_picture_drawn_as_nothing", 12, 12, 1, 48, {6, 0, 6, 12}},
+    {"flat_picture_drawn_as_nothing", 12, 12, 48, 1, {0, 6, 12, 6}},
+    {"odd_sides_at_four", 11, 9, 2, 1, {1, 2, 9, 6}},
+};
+
+class DrawPreviewTest : public testing::TestWithParam<Placement> {};
+
+TEST_P(DrawPreviewTest, FillsTheBoxAndIsReplacedByTheNextDrawing)
+{
+    const Placement& p = GetParam();
+    ql::TImage32Buffer picture;
+    ASSERT_TRUE(picture.Allocate(p.pictureWidth, p.pictureHeight));
+    // Red throughout with alpha 0: one colour stays the same however shrinking samples it.
+    for (int32_t at = 2; at < picture.Get()->size; at += 4)
+        picture.Get()->pixels[at] = 0xFF;
+    ql::TImage32Buffer area;
+    ASSERT_TRUE(area.Allocate(p.areaWidth, p.areaHeight));
+    route_map::DrawPreview(*picture.Get(), *area.Get());
+    ExpectDrawn(*area.Get(), {p.areaWidth, p.areaHeight}, p.box, 0xFFFF0000, 0xFFFF0000);
+
+    SCOPED_TRACE("drawn again without a picture");
+    ql::TImage32Buffer nothing;
+    route_map::DrawPreview(*nothing.Get(), *area.Get());
+    ExpectDrawn(*area.Get(), {p.areaWidth, p.areaHeight}, {}, kFace, kFace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DrawPreviewTest, testing::ValuesIn(kDrawings),
+                         [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 TEST(DrawPreview, WithoutAPictureDrawsTheFaceAndTheFrame)
 {
